Setting up the activity log's table can fail without anyone learning of it. `createLogTable` returns true even when columns could not be added or the transaction could not be committed, and `LoadKestLog` ignores the result. After that, rows that name a missing column are lost until the log is loaded again.

Set-up should succeed only when the table is complete, and should otherwise leave the file as it was. A failed set-up during loading should leave a line in the program log. A row that cannot be recorded because the table is incomplete should trigger another set-up attempt. Existing logs must keep working.

`createLogTable` currently asks `sqlite_master` whether `log` exists, creates it with the key column `f0` alone if not, and then runs nine `ALTER TABLE log ADD` statements in a transaction. For a log that already has some of the columns, the matching statements fail, and the loop treats that as normal. The only failure it reacts to is one after which `SqlHelpers::transactionOpen` says that no transaction is open any more.

That is the root of the problem: the loop cannot tell "this column exists" from "this column could not be added". SQLite keeps the transaction open after many errors, and a busy file is the obvious one. If another connection holds the write lock, each `ALTER` can fail while the transaction stays open, so the loop runs to its end, `commit()` has nothing to write, and the function returns true although no column has been added.

The end of the function has the same weakness. When `commit()` fails, the transaction is rolled back to free the connection, which is right, but `return true` follows regardless. The columns have just been discarded and the caller is told that the table is ready.

The consequences appear in `ToKest`. Its `INSERT` names `date1`, `time1`, `action`, `device`, `user` and `address`. If one of them is missing, the statement cannot be prepared, but the result of `prepare` is ignored, the values are bound anyway, and the result of `exec` is ignored as well. The row is gone. `ToKest` does reopen a closed connection, but it never looks at the table again, so later rows are lost in the same way. The server records client logins through this method, so a short lock at the moment of loading can cost a whole session's records.

Take an older log with `f0`, `date1`, `time1`, `action`, `device` and `user`. Today nine statements run, five fail on duplicates, and `obj`, `recKey`, `address` and `doc` are added. If a reader on another connection then makes `commit()` fail, those four are rolled back, the function returns true, and the next `ToKest` fails because `address` does not exist.

The cure is to stop using failure as a test for existence. `PRAGMA table_info(log)` lists the columns that the table has and gives no rows when there is no table, so one query answers both questions and the `sqlite_master` query becomes unnecessary. I then run an `ALTER` only for a column that is really missing, and any failure is a real one that ends the set-up. I considered comparing error texts for a duplicate column instead, but that ties the code to SQLite's wording and still runs nine statements to learn what one query can tell.

The column list therefore has to carry names as well as declarations. I turn the nine complete statements into a table of name and declaration pairs, in the same order and with the same types and the same default for `date1`. A new log still starts with `f0` and gets the others one by one, so new and older logs keep taking the same path. SQLite compares column names without regard to case, so `recKey` has to match however an existing table spells it; I compare in lower case on both sides.

Creating the table belongs in the same transaction. Today the `CREATE TABLE` runs before `transaction()`, so a later failure can leave a table that has only `f0`. With the column query, the creation and the additions all inside, the outcome is either a complete table or the file as it was. It also means that the columns read are the ones the additions are based on: if another connection writes in between, the attempt fails as busy instead of acting on an outdated list.

`createLogTable` itself then becomes short: open if needed, begin, complete the table, commit. Whichever of the last two steps fails, it rolls back and returns false. If SQLite has already ended the transaction by itself, the `rollback()` finds nothing to undo and does no harm. Since the first failed statement stops the sequence, nothing can run on its own after such an end, so the `transactionOpen` check and the include for it are no longer needed here. A failing `transaction()` now also returns false, because going on without one would give up the all-or-nothing result.

For recovery, `ToKest` should react to a failed `prepare`: call `createLogTable` once, prepare again, and drop the row if that does not help. I prefer this to calling `createLogTable` before every row, because a healthy log then pays nothing extra. I also prefer it to remembering a failed set-up in a flag, which would need a new member and would miss a table that went missing after a successful load. This relies on the driver reporting a missing table or column from `prepare`, which Qt's own SQLite driver does; `KSQLITE` is probably the same, but that should be checked.

With the older log from before, the new behaviour is as follows. The query finds six columns, four statements run, and the failed `commit()` leads to a rollback and false. When the reader has gone, the next `ToKest` fails to prepare because of `address`, sets the table up, prepares again and stores its row. If the file is still locked, that row is dropped silently as today, and the following row tries again.

The second attempt may wait for a lock, which affects the row's time. Today `Clock::Now()` is read after the connection is open and the statement prepared. I move it to just after the check that the log is loaded, so the row carries the time of the event and not of the end of a wait. It is still read once, so date and time cannot fall on different sides of midnight.

`LoadKestLog` already writes to the program log when the file cannot be opened, and it has `logName` at hand, so a failed set-up gets a line there too, with the file path. The connection stays loaded in that case, because the recovery in `ToKest` depends on it. There is one limit: `obj`, `recKey` and `doc` are not named by the `INSERT`, so a log lacking only those still accepts rows and waits for the next load to gain them. No row is lost through that.

Tests should pin down four things. A new log gets `f0` and the nine columns in the present order, and a second `createLogTable` on it returns true and changes nothing. An older log gains only what it lacks and keeps its rows. With a second connection holding a write lock, `createLogTable` returns false on an incomplete log and the columns are unchanged. Once that lock is released, one `ToKest` completes the table and leaves exactly one row. A file that is not a database should still give false, and an unloaded log should still ignore rows.

@@ -2,14 +2,14 @@
  * Writes timestamped lines to text files beside the application and records client activity as
  * rows of an SQLite table. The text side has two writers, one opening the file for each line and
  * one keeping it open; a shared mutex and line format let both append to the same file. The
- * activity side must be loaded before rows are accepted, and its connection is opened on demand
- * and released on reload or destruction.
+ * activity side must be loaded before rows are accepted. Its table is set up on loading or, if
+ * that failed, by the next row that needs it; its connection is opened on demand and released on
+ * reload or destruction.
  */
 #include "storage/book/Logger.h"
 
 #include "core/text/Translator.h"
 #include "core/time/Clock.h"
-#include "storage/sql/SqlHelpers.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -41,6 +43,63 @@
     return (Clock::Now().toString(QStringLiteral("dd.MM HH:mm:ss:zzz")) + QStringLiteral("  ") + text
         + QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// A column of the activity log's table and the declaration it is added with.
+struct LogColumn
+{
+    const char* name;
+    const char* declaration;
+};
+
+// Every column but the key f0, in the order in which a new log gets them.
+const LogColumn logColumns[] = {
+    { "date1", "INTEGER default 0" },
+    { "time1", "TEXT" },
+    { "action", "INTEGER" },
+    { "obj", "TEXT" },
+    { "recKey", "TEXT" },
+    { "device", "TEXT" },
+    { "user", "TEXT" },
+    { "address", "TEXT" },
+    { "doc", "TEXT" },
+};
+
+// Collects the names of the columns that the table `log` has; none when there is no such table.
+// They are put in lower case, since SQLite compares column names without regard to case. False
+// when the file cannot be read as a database.
+bool readLogColumns(const QSqlDatabase& db, QSet<QString>& present)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(log)")))
+        return false;
+    while (q.next())
+        present.insert(q.value(1).toString().toLower());
+    return !q.lastError().isValid();
+}
+
+// Makes the table with its key column alone if it is missing, then adds each column it lacks, so
+// new and older logs take the same path. Stops at the first failure; the caller holds the
+// transaction and rolls it back.
+bool completeLogTable(const QSqlDatabase& db)
+{
+    QSet<QString> present;
+    if (!readLogColumns(db, present))
+        return false;
+    QSqlQuery q(db);
+    if (present.isEmpty()
+        && !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS log (f0 INTEGER NOT NULL PRIMARY KEY)")))
+        return false;
+    for (const LogColumn& column : logColumns) {
+        const QString name = QLatin1String(column.name);
+        const QString declaration = QLatin1String(column.declaration);
+        if (present.contains(name.toLower()))
+            continue;
+        if (!q.exec(QStringLiteral("ALTER TABLE log ADD %1 %2").arg(name, declaration)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,44 +153,25 @@
         ReleaseKestLog();
     m_database = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), m_connectionName);
     m_database.setDatabaseName(filePath);
-    createLogTable();
-}
-
-// Opens the connection if needed, makes the table with its key column alone, then tries to add
-// every other column, so new and older logs take the same path.
+    // The connection stays loaded after a failure, so that ToKest can try the set-up again.
+    if (!createLogTable())
+        ProgramLog(logName, QStringLiteral("Cannot set up activity log %1").arg(filePath));
+}
+
+// Opens the connection if needed and completes the table in one transaction: afterwards it has
+// every column, or the file is as it was and the result is false.
 bool Logger::createLogTable()
 {
     if (!m_database.isOpen() && !m_database.open())
         return false;
-    QSqlQuery q(m_database);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'log'"))
-        || !q.next())
-        return false;
-    if (q.value(0).toLongLong() == 0
-        && !q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS log (f0 INTEGER NOT NULL PRIMARY KEY)")))
-        return false;
-
-    static const char* const columns[] = {
-        "ALTER TABLE log ADD date1 INTEGER default 0",
-        "ALTER TABLE log ADD time1 TEXT",
-        "ALTER TABLE log ADD action INTEGER",
-        "ALTER TABLE log ADD obj TEXT",
-        "ALTER TABLE log ADD recKey TEXT",
-        "ALTER TABLE log ADD device TEXT",
-        "ALTER TABLE log ADD user TEXT",
-        "ALTER TABLE log ADD address TEXT",
-        "ALTER TABLE log ADD doc TEXT",
-    };
-    m_database.transaction();
-    for (const char* sql : columns) {
-        // An existing column fails, as expected; a failure that ended the
-        // transaction ends the sequence.
-        if (!q.exec(QLatin1String(sql)) && !SqlHelpers::transactionOpen(m_database))
-            return false;
-    }
-    // A failed commit can leave the transaction open, so it is rolled back to free the connection.
-    if (!m_database.commit())
+    if (!m_database.transaction())
+        return false;
+    // A failed statement or commit can leave the transaction open, so it is rolled back to free the
+    // connection. Where SQLite has ended it already, the rollback has nothing to do.
+    if (!completeLogTable(m_database) || !m_database.commit()) {
         m_database.rollback();
+        return false;
+    }
     return true;
 }
 
@@ -140,14 +180,19 @@
 {
     if (!m_database.isValid())
         return;
+    // Taken once, so date and time cannot fall on different sides of midnight, and before the log
+    // is opened or set up, which may wait for another connection. The date is stored as a Julian
+    // day number, 2451545 for 1 January 2000, and the time without seconds.
+    const QDateTime now = Clock::Now();
     if (!m_database.isOpen() && !m_database.open())
         return;
+    const QString insert = QStringLiteral("INSERT INTO log (date1, time1, action, device, user, address) "
+                                          "VALUES (?, ?, ?, ?, ?, ?)");
     QSqlQuery q(m_database);
-    q.prepare(QStringLiteral("INSERT INTO log (date1, time1, action, device, user, address) "
-                             "VALUES (?, ?, ?, ?, ?, ?)"));
-    // Taken once, so date and time cannot fall on different sides of midnight. The date is stored
-    // as a Julian day number, 2451545 for 1 January 2000, and the time without seconds.
-    const QDateTime now = Clock::Now();
+    // The statement cannot be prepared while the table or one of these columns is missing, as after
+    // a failed set-up. The set-up is then tried once more; if it fails again, the row is dropped.
+    if (!q.prepare(insert) && !(createLogTable() && q.prepare(insert)))
+        return;
     q.addBindValue(QVariant(qlonglong(now.date().toJulianDay())));
     q.addBindValue(now.time().toString(QStringLiteral("HH:mm")));
     q.addBindValue(int(action));
